When the card's storage figures cannot be read, the free-space test on the board reports a failure but carries on computing with values that were never set. It should stop at that point and say what was wrong with the figures, so that a broken card is not mistaken for a recorder fault.

The helper figures checks GetStorageInfo with ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. Both calls in the test are plain statements, so the test body keeps going after such a failure. free_kb, used_kb and total_kb are declared without initial values, and GetStorageInfo is documented to return 0 when the directory is unreadable, so it probably leaves them untouched. The next statement then divides by total_kb.

Suppose GetStorageInfo returns 0 at the first call. Today the failure is recorded, and then used_kb * 100 / total_kb runs on indeterminate values: it may yield a second, meaningless failure, pass by accident, or kill the process if total_kb happens to be 0. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the message names the card's mount point. A result of 1 with a total of 0 KB passes the helper today and leads straight to a division by zero, so the helper also has to require a total above 0.

I considered initialising the three variables to 0 instead, but that would only turn the garbage into a certain division by zero. Returning a bool from figures would also work, but every caller would then have to test it. The assertion wrapper keeps the helper's signature and is the framework's own answer to this problem. One consequence is that a failure at the second call skips the checks after it, including the one on emptied hour folders. That is acceptable, because a card whose figures cannot be read has already failed the test.

The two usage checks keep their bounds of 80 percent and gain the figures behind the percentage. With 201240 KB used of 258000 KB, the check after the fill reports only 78 against 80 today; it will also print both KB values, which shows whether the card has an unexpected size or the fill fell short. The helper's comment speaks of a usage percent, although the function hands out free, used and total KB, so I correct it and state there how the helper must be called. On a healthy card the outcome stays the same.

@@ -79,10 +79,14 @@
 	EXPECT_EQ(emtrigger_get_status(11, 0), 0);
 }
 
-/* Free KB and usage percent of the card, as the recorder reads them. */
+/* Free, used and total KB of the card, as the recorder reads them. Call it
+ * inside ASSERT_NO_FATAL_FAILURE: a failed check here ends this function
+ * only, and the figures are then not usable. */
 void figures(uint64_t *free_kb, uint64_t *used_kb, uint64_t *total_kb)
 {
-	ASSERT_EQ(GetStorageInfo(k_card.c_str(), free_kb, used_kb, total_kb), 1);
+	ASSERT_EQ(GetStorageInfo(k_card.c_str(), free_kb, used_kb, total_kb), 1)
+		<< "no storage figures for " << k_card;
+	ASSERT_GT(*total_kb, 0u) << k_card << " reports a size of 0 KB";
 }
 
 TEST_F(RecordingBoard, FullCardLosesItsOldestRecordings)
@@ -111,8 +115,9 @@
 	ASSERT_EQ(sh(k_ctl + " sd fill 85"), 0);
 	sync();
 	uint64_t free_kb, used_kb, total_kb;
-	figures(&free_kb, &used_kb, &total_kb);
-	ASSERT_GE(used_kb * 100 / total_kb, 80u);
+	ASSERT_NO_FATAL_FAILURE(figures(&free_kb, &used_kb, &total_kb));
+	ASSERT_GE(used_kb * 100 / total_kb, 80u)
+		<< used_kb << " of " << total_kb << " KB used after the fill";
 
 	/* What the removal must do, from the blocks each file and each emptied
 	 * folder gives back: the oldest go until usage < 80 % with 111,000 KB
@@ -143,8 +148,9 @@
 	EXPECT_TRUE(fs::exists(notes));
 	EXPECT_TRUE(fs::exists(odd));
 	EXPECT_TRUE(fs::exists(k_card / "fill.bin"));
-	figures(&free_kb, &used_kb, &total_kb);
-	EXPECT_LT(used_kb * 100 / total_kb, 80u);
+	ASSERT_NO_FATAL_FAILURE(figures(&free_kb, &used_kb, &total_kb));
+	EXPECT_LT(used_kb * 100 / total_kb, 80u)
+		<< used_kb << " of " << total_kb << " KB used after the removal";
 	EXPECT_GE(free_kb, 111000u);
 	/* Emptied hour folders went; the hour with the odd file stayed. */
 	for (size_t i = 2; i <= expected; i += 2) {
